World rotation ignores mirroring. When a parent has a negative scale, TransformPoint places a rotated child's points as a mirror image, yet rotation() still reports the angle as if the parent were not flipped. Anything that combines rotation() with lossyScale() then turns the child the wrong way. Please make the world rotation agree with TransformPoint under mirrored parents, at any depth, and make SetRotation store the local rotation that reads back as the requested one. World scale values, and rotations under parents without negative scale, must stay as they are.

TransformPoint applies the local scale, then the local rotation, then the offset, and passes the result on to the parent, which does the same. A negative scale on a parent therefore mirrors everything that its children have already rotated. rotation() does not know about this: it multiplies the parent's world rotation by `_localRotation` and never looks at a scale. The two functions describe the same hierarchy and disagree as soon as a rotated child sits under a flipped parent.

Take a parent at the origin with no rotation and scale (-1, 1, 1), and a child at its origin with scale 1 and a local rotation of 30 degrees about z. TransformPoint on the child turns (1, 0, 0) into about (0.866, 0.5, 0), and the parent then mirrors that to (-0.866, 0.5, 0). The present rotation() returns 30 degrees and lossyScale() returns (-1, 1, 1). Scaling (1, 0, 0) by that and rotating it by 30 degrees gives (-0.866, -0.5, 0), so y has the wrong sign. With a world rotation of -30 degrees the same sum gives (-0.866, 0.5, 0), which matches the point.

This matters because callers do put the two values together. Affine2 reads rotation() and lossyScale() from the same transform, and AreaEffector2D uses rotation() to turn a direction. GameObject reads lossyScale() and calls SetPosition and SetRotation on its transform, probably to keep the world pose when the parent changes. In that case a child moved out of a mirrored parent would visibly jump today.

The underlying rule is simple. A rotation followed by a mirror equals the same mirror followed by a different rotation. In quaternion terms, w stays and each vector component is multiplied by the signs of the other two axes. For a flip on x, the x component stays while y and z change sign, so a turn about z reverses and a turn about the mirrored axis does not. I put that into MirrorRotation, which reads only the signs through Mathf::Sign.

The signs that count for a child are those of the accumulated scale above it, not of its direct parent alone. I could call lossyScale() on the parent inside a recursive rotation(), but that walks the whole chain again at every level. Instead, WorldBasisOf returns rotation and scale together from one recursion, and each level uses the parent's accumulated scale before multiplying in its own. A transform's own negative scale does not change its own rotation, which is right, because TransformPoint applies the scale before that rotation.

A loop from the child upwards would also work, mirroring the accumulated rotation at each parent by that parent's local scale. I prefer the recursion because it multiplies quaternions in the same order as the present code. Without a negative scale, the sign factors are all 1, and multiplying by 1 is exact in floating point. Rotations in unmirrored hierarchies therefore come out with the same values as today, not merely close ones. A transform without a parent returns its local values directly, as it does now.

SetRotation needs the matching inverse. Today it multiplies the inverse of the parent's world rotation by the requested one and stores the result. If only rotation() changed, setting 30 degrees under the flipped parent would store 30 and read back as -30. Mirroring with the same signs twice gives the original quaternion, so SetRotation applies MirrorRotation once more after removing the parent's rotation. In the example it now stores -30 degrees locally and rotation() returns 30.

The stored local rotation therefore differs from today's for this case, and so do the local Euler angles that SetLocalRotation derives from it. That is the intended difference: the old value looked right only because the reader and the setter shared the same omission. SetRotation still goes through SetLocalRotation in both branches, so it changes the local state by the same route as before.

lossyScale() keeps its values, because WorldBasisOf multiplies the scales axis by axis in the same order as the present line. I route it through the helper so that the reported scale and the signs used for the rotation cannot drift apart. The cost is some quaternion work per level that a caller interested only in the scale does not need. That seems acceptable for arithmetic this small, and the old recursion would be easy to bring back if profiling ever pointed at it.

Uneven scale remains a limit. If a parent has scale (-2, 1, 1) and its child is rotated, the true result contains shear, and no rotation with a per-axis scale can express it. Reading only the signs makes the turn go the right way but does not make the angle exact. The comment on lossyScale() needs to say this more precisely, since a parent at (-1, 1, 1) counts as unevenly scaled by the old wording, although it is now handled correctly.

A few other inputs deserve a check by hand. A zero scale has no direction, and Mathf::Sign gives 1 for it, so a flattened axis counts as unmirrored, as every axis does today. Two negative axes amount to a half turn: the component for the third axis stays and the other two change sign. Three negative axes leave the rotation unchanged. Two nested flips on x give a positive accumulated scale, so a grandchild's own rotation is not reversed, while the flipped object between them still has its rotation mirrored by the outer one.

A test should pin the agreement rather than only the angle. For a rotated child under a parent at (-1, 1, 1), position() plus rotation() applied to the scaled vector should equal TransformPoint within a small tolerance, also with a second flip above. A second check should set a world rotation under the flipped parent and read it back, comparing rotated vectors, since a quaternion and its negation mean the same rotation. A third should confirm that an unmirrored chain keeps its present rotation and that lossyScale() still returns the per-axis product.

@@ -2,10 +2,13 @@
  * Computes world values by walking up the parent chain on each call and stores only local ones.
  * World setters convert their argument into the parent's space and then use the local setters,
  * which bump the version. Hierarchy calls go through the owning GameObject.
+ * A negative scale mirrors everything below it, so world rotations take the signs of the scales
+ * above them into account and agree with what TransformPoint does to the axes.
  */
 #include "Transform.h"
 
 #include "GameObject.h"
+#include "Mathf.h"
 
 std::shared_ptr<const char> Transform::lifeToken() const { return _gameObject->lifeToken(); }
 
@@ -29,7 +32,8 @@
 }
 
 // The order is scale, rotate, move, then the same in each parent. With a parent at x 10 and scale
-// 2, and a child at x 1 and scale 1, local x 1 becomes 2, then 14.
+// 2, and a child at x 1 and scale 1, local x 1 becomes 2, then 14. A parent with a negative scale
+// mirrors what its children have already rotated; rotation() has to report the same turn.
 Vector3 Transform::TransformPoint(Vector3 local) const {
   Vector3 v = _localPosition + _localRotation * Vector3::Scale(_localScale, local);
   const Transform* p = parent();
@@ -57,21 +61,59 @@
   SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
 }
 
-Quaternion Transform::rotation() const {
-  const Transform* p = parent();
-  return p ? p->rotation() * _localRotation : _localRotation;
+namespace {
+
+// The rotation and scale of one transform in world space. One walk computes both, because the
+// signs of the scale above a transform decide which way its own rotation turns.
+struct WorldBasis {
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+// Swaps the order of a rotation and the mirroring in a scale: rotating by q and then mirroring
+// equals mirroring first and then rotating by the result. With x mirrored, 30 degrees about z
+// become -30, while a turn about x stays. Only the signs are read, and zero counts as positive.
+// Applying it twice with the same scale gives q again.
+Quaternion MirrorRotation(Quaternion q, Vector3 scale) {
+  const float sx = Mathf::Sign(scale.x);
+  const float sy = Mathf::Sign(scale.y);
+  const float sz = Mathf::Sign(scale.z);
+  return {q.x * sy * sz, q.y * sx * sz, q.z * sx * sy, q.w};
 }
 
+// The parent's scale already holds every scale above it, so two nested flips on one axis cancel
+// out for the transforms below both. The scale of t itself does not affect its rotation.
+WorldBasis WorldBasisOf(const Transform& t) {
+  const Transform* p = t.parent();
+  if (!p) return {t.localRotation(), t.localScale()};
+  const WorldBasis above = WorldBasisOf(*p);
+  return {above.rotation * MirrorRotation(t.localRotation(), above.scale),
+          Vector3::Scale(above.scale, t.localScale())};
+}
+
+}  // namespace
+
+Quaternion Transform::rotation() const {
+  return WorldBasisOf(*this).rotation;
+}
+
+// Solves rotation() for the local value: takes the parent's rotation off, then undoes the
+// mirroring by applying it once more.
 void Transform::SetRotation(Quaternion q) {
   const Transform* p = parent();
-  SetLocalRotation(p ? p->rotation().Inverse() * q : q);
+  if (!p) {
+    SetLocalRotation(q);
+    return;
+  }
+  const WorldBasis above = WorldBasisOf(*p);
+  SetLocalRotation(MirrorRotation(above.rotation.Inverse() * q, above.scale));
 }
 
 // Multiplies scales axis by axis and leaves rotation out, so it is exact only when no rotated
-// child sits under an unevenly scaled parent.
+// child sits under a parent whose axes are scaled by different sizes. Axes that differ only in
+// sign are fine, because rotation() accounts for the mirroring.
 Vector3 Transform::lossyScale() const {
-  const Transform* p = parent();
-  return p ? Vector3::Scale(p->lossyScale(), _localScale) : _localScale;
+  return WorldBasisOf(*this).scale;
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
